CanvasScaler checks only some of its settings when it wakes. A zero or negative referencePixelsPerUnit passes unreported, and so does a uiScaleMode or screenMatchMode number that matches no known mode. With such a screenMatchMode the canvas silently gets a factor of 1 on any screen. NaN or infinite settings also get through and can make the scale factor NaN or infinite. We want the component to report these settings in the log on waking and replace them with usable values. The scale computation should also tolerate non-finite settings that are assigned later. Messages and results for settings handled today must not change.

Awake is where this component tells a scene author that a setting is wrong, and it covers three fields: referenceResolution, matchWidthOrHeight and scaleFactor. The header declares three more public settings, uiScaleMode, screenMatchMode and referencePixelsPerUnit, and Awake says nothing about them. The three existing checks also share a blind spot. They are written as `<= 0.0f`, `< 0.0f` and `> 1.0f`, and NaN makes all of those comparisons false. Positive infinity passes the first kind of comparison too, so an infinite scaleFactor or reference axis counts as valid.

The unknown screenMatchMode is the most confusing case for an author. Take a 3840x2160 screen, the default 1920x1080 reference and a screenMatchMode holding 3. Both ratios are 2, but no case of the switch matches, so ComputeScaleFactor returns 1 and the layout covers a quarter of the screen with no hint why. Once Awake replaces the 3 with MatchWidthOrHeight, the same screen gives 2 and the log names the bad number. Both modes are scoped enums with int underneath, so such a number is a legal value that the language does not reject. The reflection layer can read enums as integers, so a scene file can probably supply one, though I still have to check whether the reader filters it.

Non-finite values do their damage in the blend. With a reference of infinity by 1080 on a 1920x1080 screen and a weight of 0, sx is 0 and its logarithm is minus infinity. The interpolation then multiplies infinity by 0, and the factor comes out as NaN. Under the new guard the reference is unusable and ComputeScaleFactor returns 1, just as it does for a zero axis. A NaN weight is similar: Clamp01 hands NaN back unchanged, so the blend is NaN today, whereas the new code treats the weight as 0 and follows the width.

I put the tests into small file-local helpers. IsPositive requires a finite value above zero and has an overload for both axes of a Vec2, so Awake and ComputeScaleFactor agree on what a usable number is. Rewriting the conditions as `!(v > 0.0f)` would be shorter and would catch NaN, but it would still accept infinity. IsKnown uses a switch over the enumerators instead of a numeric range, because a compiler with switch warnings enabled can then point at it when someone adds a mode.

The replacement values are the defaults the header already gives: 100 for referencePixelsPerUnit, ScaleWithScreenSize for uiScaleMode and MatchWidthOrHeight for screenMatchMode. For uiScaleMode this does not alter the computed factor, since ComputeScaleFactor only compares against ConstantPixelSize and already treats any other number as scaling with the screen. The repair makes the field say what the code does. A NaN weight becomes 0, which is also the header's default.

The existing messages need some care, because a test or scenario may match their text. "must be positive" is misleading for infinity, yet it has to stay for zero and negative numbers. Requirement therefore picks the wording: finite values keep "must be positive" and non-finite ones get "must be finite". A scaleFactor of -2 still produces "scaleFactor -2 must be positive; using 1" after the object's path. The range message for the weight also stays as it is, and NaN gets a branch of its own ahead of it because clamping cannot repair it. An infinite weight already fails the range test and is clamped to 0 or 1, so it needs nothing new.

ComputeScaleFactor needs its own guards as well, since fields can be assigned after Awake has run. I extend those guards to non-finite numbers but leave an unknown screenMatchMode assigned later to the existing fallback of 1. The function is const and Canvas asks it for the factor with the current screen size, so neither repairing fields nor logging belongs there.

Valid settings take the same path as before. A positive finite reference passes the guard, and a weight that is a number still goes through Clamp01, so the blend and its remembered inputs behave as they do now. The added cost is a few floating-point classifications per call, which is negligible.

Tests should wake a scaler with referencePixelsPerUnit at 0 and expect one error and the value 100. They should do the same for a screenMatchMode of 3 and expect a factor of 2 on a 3840x2160 screen. Separate cases should assign NaN to matchWidthOrHeight and infinity to scaleFactor after Awake, expecting the width ratio and 1 respectively. One more case should pin the old text for a negative scaleFactor.

@@ -12,17 +12,49 @@
 
 namespace sniper {
 
+namespace {
+
+// NaN makes every "v <= 0" test false, so usable values are tested for instead of bad ones.
+bool IsPositive(float v) { return std::isfinite(v) && v > 0.0f; }
+bool IsPositive(Vec2 v) { return IsPositive(v.x) && IsPositive(v.y); }
+
+// What a value that failed IsPositive should have been, for the messages in Awake.
+const char* Requirement(float v) { return std::isfinite(v) ? "must be positive" : "must be finite"; }
+const char* Requirement(Vec2 v) { return Requirement(std::isfinite(v.x) ? v.y : v.x); }
+
+// An enum field can hold any int, including one that matches no enumerator.
+bool IsKnown(CanvasScaleMode mode) {
+  switch (mode) {
+    case CanvasScaleMode::ConstantPixelSize:
+    case CanvasScaleMode::ScaleWithScreenSize:
+      return true;
+  }
+  return false;
+}
+bool IsKnown(ScreenMatchMode mode) {
+  switch (mode) {
+    case ScreenMatchMode::MatchWidthOrHeight:
+    case ScreenMatchMode::Expand:
+    case ScreenMatchMode::Shrink:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 float CanvasScaler::ComputeScaleFactor(Vec2 screen) const {
   // Fields can change after Awake, so unusable values fall back to 1 here, which also avoids
   // dividing by zero below.
-  if (uiScaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0.0f ? scaleFactor : 1.0f;
-  if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
+  if (uiScaleMode == CanvasScaleMode::ConstantPixelSize) return IsPositive(scaleFactor) ? scaleFactor : 1.0f;
+  if (!IsPositive(referenceResolution)) return 1.0f;
   float sx = screen.x / referenceResolution.x, sy = screen.y / referenceResolution.y;
   switch (screenMatchMode) {
     case ScreenMatchMode::MatchWidthOrHeight: {
       // Blended in log space, so 0.5 on a screen twice as wide as the
       // reference and as tall scales the same as its inverse shrinks.
-      float m = Mathf::Clamp01(matchWidthOrHeight);
+      // Clamp01 returns NaN unchanged, so a NaN weight follows the width, as after Awake.
+      float m = std::isnan(matchWidthOrHeight) ? 0.0f : Mathf::Clamp01(matchWidthOrHeight);
       // blendM_ starts at -1, which a clamped weight cannot equal, so the first call computes the
       // blend.
       if (sx != blendX_ || sy != blendY_ || m != blendM_) {
@@ -45,18 +77,36 @@
 
 void CanvasScaler::Awake() {
   const std::string where = "CanvasScaler on '" + gameObject()->Path() + "': ";
-  if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) {
-    Log::Error(Str(where, "referenceResolution ", referenceResolution.x, "x", referenceResolution.y,
-                   " must be positive; using 1920x1080"));
+  if (!IsPositive(referenceResolution)) {
+    Log::Error(Str(where, "referenceResolution ", referenceResolution.x, "x", referenceResolution.y, " ",
+                   Requirement(referenceResolution), "; using 1920x1080"));
     referenceResolution = {1920.0f, 1080.0f};
   }
-  if (matchWidthOrHeight < 0.0f || matchWidthOrHeight > 1.0f) {
+  if (std::isnan(matchWidthOrHeight)) {
+    Log::Error(Str(where, "matchWidthOrHeight is not a number; using 0"));
+    matchWidthOrHeight = 0.0f;
+  } else if (matchWidthOrHeight < 0.0f || matchWidthOrHeight > 1.0f) {
     Log::Error(Str(where, "matchWidthOrHeight ", matchWidthOrHeight, " must be within 0..1; clamped"));
     matchWidthOrHeight = Mathf::Clamp01(matchWidthOrHeight);
   }
-  if (scaleFactor <= 0.0f) {
-    Log::Error(Str(where, "scaleFactor ", scaleFactor, " must be positive; using 1"));
+  if (!IsPositive(scaleFactor)) {
+    Log::Error(Str(where, "scaleFactor ", scaleFactor, " ", Requirement(scaleFactor), "; using 1"));
     scaleFactor = 1.0f;
+  }
+  if (!IsPositive(referencePixelsPerUnit)) {
+    Log::Error(Str(where, "referencePixelsPerUnit ", referencePixelsPerUnit, " ",
+                   Requirement(referencePixelsPerUnit), "; using 100"));
+    referencePixelsPerUnit = 100.0f;
+  }
+  if (!IsKnown(uiScaleMode)) {
+    Log::Error(Str(where, "uiScaleMode ", static_cast<int>(uiScaleMode),
+                   " is not a known mode; using ScaleWithScreenSize"));
+    uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
+  }
+  if (!IsKnown(screenMatchMode)) {
+    Log::Error(Str(where, "screenMatchMode ", static_cast<int>(screenMatchMode),
+                   " is not a known mode; using MatchWidthOrHeight"));
+    screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
   }
 }
 
